The level measurement tests check 8-, 16- and 24-bit samples, but not 32-bit integers or 32- and 64-bit floats. A misread wide format would give wrong RMS and peak figures unnoticed. Please check both levels for those three formats against a known signal.

The 24-bit case measures a half-scale sine and expects -6.02 dBFS for both RMS and peak, and the next case goes straight on to 8-bit. SampleFormat also knows Signed32, Float32 and Float64, and MeasureLevels accepts any SampleFormat, yet these lines check no sample wider than 24 bits. The gap matters because a 32-bit integer and a 32-bit float occupy the same four bytes, so only the encoding tells them apart.

I put the three formats directly after the 24-bit case and reuse its signal: 4800 frames, 48 samples a cycle, half scale. WriteWav takes its samples as ints, which does not suit floats, so I have SampleFormat::Encode produce the bytes and write them with QFile. That needs the QFile header. The Measure helper starts at byte position 45 and subtracts 44 from the length, so 44 zero bytes can stand in for the header. No header parsing is involved, which keeps the check on the sample reading and the level arithmetic.

At frame 12 the sine is 1, so the encoded value is 0.5: 1073741824 as a 32-bit integer, or 0.5 stored as a float. Read correctly, the peak is 0.5, or -6.02 dBFS, and the RMS on the sine-referenced scale is the same. If the Float32 bytes were taken for integers, the trough of -0.5 would read as about -0.508 and the smaller negative samples as larger still, a peak above -5.89 dBFS, which is outside the 0.01 tolerance. Today such a mix-up passes these lines, because they measure no float sample.

I also pin the frame count at 4800, since frames beyond the end of the file are not counted and reading past it would lower how many frames are measured. The file must be closed before measuring so that its bytes are on disk, and each pass needs a trace naming its file, because the three formats share the same expectations. I stay at half scale because Encode holds values to the format's range, and floats above full scale are a separate question.

@@ -9,6 +9,7 @@
 #include "sound/ViewSpan.h"
 #include "platform/audio/WaveFile.h"
 
+#include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     ASSERT_TRUE(l24);
     EXPECT_NEAR(l24->RmsDbfs(), -6.02, 0.01);
     EXPECT_NEAR(l24->PeakDbfs(), -6.02, 0.01);
+
+    // 32-bit integers and both floats, the same half-scale sine. Measure starts at the samples,
+    // so 44 zero bytes stand in for the header.
+    for (SampleEncoding encoding : {SampleEncoding::Signed32, SampleEncoding::Float32, SampleEncoding::Float64}) {
+        const SampleFormat format(encoding);
+        const QString path = dir.file(QString("wide%1.raw").arg(int(encoding)));
+        SCOPED_TRACE(qPrintable(path));
+        QByteArray bytes(44 + 4800 * format.bytes(), '\0');
+        unsigned char* samples = reinterpret_cast<unsigned char*>(bytes.data()) + 44;
+        for (int i = 0; i < 4800; ++i) format.Encode(0.5 * std::sin(2 * M_PI * i / 48), samples + i * format.bytes());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        auto wide = Measure(path, format, 1, 0);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->frames, 4800);
+        EXPECT_NEAR(wide->RmsDbfs(), -6.02, 0.01);
+        EXPECT_NEAR(wide->PeakDbfs(), -6.02, 0.01);
+    }
 
     // 8-bit full scale (1..255 around 128) and silence.
     const QString p8 = dir.file("s8.wav");
